The tests for new VIPs of type 3 and type 6, and the one for resetting a project's mix, check tracks by following the list links. None of them checks how many tracks that walk reaches. A VIP with the right track count but a list that ends early passes, and the reset test passes even when it reaches no track. These tests should fail unless the walk gives all eight tracks of type 3 and all four of type 6. The reset test should also confirm that the same tracks are still linked afterwards. A failed type 6 check should name its track.

The type 3 and type 6 tests assert `pi_Tracks.count` and then walk from `GetTrack(vip, 0)` through `NextEntry` until it returns null. These are two separate facts about the list. The list header says that the count word is kept by the owner of the list and that the list operations never touch it. A correct count therefore says nothing about how many records are linked, and the checks inside the loop run once for each linked record, not once for each counted one.

Take a type 3 VIP whose count is 8 but whose links end after the fifth track. Today `ASSERT_EQ(vip->pi_Tracks.count, 8)` passes, the loop runs for `n` from 0 to 4, every expectation in it can hold, and the test is green although three tracks were never looked at. With the new lines the walk gives a vector of five pointers, `ASSERT_EQ(tracks.size(), 8u)` compares 5 with 8, and the test stops there with both numbers in the message.

The reset test is weaker still. After creating the VIP it only asserts that the pointer is not null, so it does not even look at the count. If `GetTrack(vip, 0)` returned null for the type 6 VIP, the loop that puts other values into the strips and the loop that compares them with the defaults would both run zero times. Only the `MasterLines` comparison would be left, and the test would claim that strips were reset without having read one. With the new lines a size of 0 against the expected 4 fails before any strip is written.

I collect the walk in one small helper that returns the linked tracks in order, and each test states the number it expects. A bare `EXPECT_EQ(n, 8)` after each loop would also catch a short walk, but only after the loop had run, and the reset test would need a counter of its own in the first loop. Looping over `pi_Tracks.count` and calling `GetTrack` with each index is the other obvious choice. There a short list would probably end in a null dereference, which is a worse report than a failed size check. The helper makes no assertion itself, so the expected number stays visible in the test that knows the type.

The number is asserted and not merely expected because the code after it depends on it. The type 3 and type 6 loops now run over a fixed range and index the vector, so continuing with a shorter vector would read past its end. The existing assertions on `pi_Tracks.count` stay, because the count word still deserves its own check next to the links.

For the reset I also want to know that the tracks compared afterwards are the ones that were changed before. `ResetProjektMix` is declared as giving every track the default `MixTrack`, which is a change to the records in place, so the list must hold the same pointers in the same order. I assert that a second walk equals the first one. If a reset cut the list after three tracks, the present second loop would compare three strips and pass, while the new comparison of three pointers with eight fails. It has to be an assertion too, since the loop behind it reads through the pointers taken earlier.

The type 6 loop has one more small gap. Its expectations on the pan, the record flag and the mixer pan print no index, so a failure there does not say which track is wrong, while the type 3 loop already has `SCOPED_TRACE(n)`. Since I am rewriting the head of that loop anyway, I give it the same trace. The bodies of both loops keep their checks, and `n` keeps its meaning as an index from 0, so the expected labels still start at 1.

These checks ask for nothing new from the model: eight and four are the counts that the type 3 and type 6 tests already assert, and a sound list links as many tracks as it counts. An early return from a failed assertion leaves the VIP in the sample base, but the fixture's `TearDown` calls `DeleteAllProjekts`, so the next test starts clean. The whole test binary still has to be run to confirm all this.

@@ -51,6 +51,15 @@
   ListedInputs inputs;
 };
 
+// The tracks of a project in the order of their links. The count word is kept apart from the
+// links, so a test that checks every track also states how many the walk must give; without that,
+// a list that ends early would pass unnoticed.
+std::vector<SampleInfo*> LinkedTracks(ProjektInfo* projekt) {
+  std::vector<SampleInfo*> tracks;
+  for (SampleInfo* t = GetTrack(projekt, 0); t; t = NextEntry(t)) tracks.push_back(t);
+  return tracks;
+}
+
 // Type 3 gives eight mono tracks in left and right pairs, with even indexes on the left. The first
 // pair is set to record. Labels count from 1, so index 0 reads "L:  1".
 TEST_F(ProjektsTest, NewVIPOfType3) {
@@ -59,9 +68,11 @@
   ASSERT_EQ(vip->pi_Tracks.count, 8);
   EXPECT_EQ(vip->pi_MixHeadroom, 1);  // -6 dB
   EXPECT_EQ(vip->pi_Size, 441000);
-  int n = 0;
-  for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t), n++) {
+  const std::vector<SampleInfo*> tracks = LinkedTracks(vip);
+  ASSERT_EQ(tracks.size(), 8u);
+  for (int n = 0; n < 8; n++) {
     SCOPED_TRACE(n);
+    const SampleInfo* t = tracks[static_cast<size_t>(n)];
     char want[16];
     std::snprintf(want, sizeof want, n % 2 ? "R: %2d" : "L: %2d", n + 1);
     EXPECT_STREQ(t->si_Label, want);
@@ -79,8 +90,11 @@
   ProjektInfo* vip = CreateNewVIP(6);
   ASSERT_NE(vip, nullptr);
   ASSERT_EQ(vip->pi_Tracks.count, 4);
-  int n = 0;
-  for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t), n++) {
+  const std::vector<SampleInfo*> tracks = LinkedTracks(vip);
+  ASSERT_EQ(tracks.size(), 4u);
+  for (int n = 0; n < 4; n++) {
+    SCOPED_TRACE(n);
+    const SampleInfo* t = tracks[static_cast<size_t>(n)];
     char want[16];
     std::snprintf(want, sizeof want, "S: %2d", n + 1);
     EXPECT_STREQ(t->si_Label, want);
@@ -405,7 +419,10 @@
     ProjektInfo* vip = CreateNewVIP(type);
     ASSERT_NE(vip, nullptr);
     const bool stereo = type == 6;
-    for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t)) {
+    // Without the number, a VIP with no linked track would pass on its master alone.
+    const std::vector<SampleInfo*> tracks = LinkedTracks(vip);
+    ASSERT_EQ(tracks.size(), stereo ? 4u : 8u);
+    for (SampleInfo* t : tracks) {
       // Touches flags, fader, sends, EQ, dynamics, echo and filter state, so a reset that skipped
       // one of these groups would show up in its line.
       MixTrack& m = t->si_Mix;
@@ -422,9 +439,11 @@
     vip->pi_MixMaster.mm_Flags = MM_AUXMUTE;
     vip->pi_MixMaster.mm_PeakR[3] = 33000;
     ResetProjektMix(vip);
-    int n = 0;
-    for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t), n++)
-      EXPECT_EQ(StripLines(t->si_Mix), DefaultStrip(MT_AUDIBLE, stereo ? "1" : n % 2 ? "2" : "0")) << n;
+    // The reset changes the tracks in place: the same ones are linked after it, in the same order,
+    // so the strips compared here are the ones changed above.
+    ASSERT_EQ(LinkedTracks(vip), tracks);
+    for (size_t n = 0; n < tracks.size(); n++)
+      EXPECT_EQ(StripLines(tracks[n]->si_Mix), DefaultStrip(MT_AUDIBLE, stereo ? "1" : n % 2 ? "2" : "0")) << n;
     EXPECT_EQ(MasterLines(vip->pi_MixMaster), DefaultMaster(stereo ? MM_STEREO | MM_STEREOTRACKS : 0));
     DeleteProjekt(vip);
   }
